When a custom factory revert names the same exception twice, as in "snmp,snmp", the collected settings hold each group that name selects twice. A repeated name should keep its groups once, at the position of its first mention, so that kept settings contain no duplicates.

`collect_exceptions` splits the list at commas and passes every non-empty token to `keep_token`. That function looks up the row and calls `copy_matching_nodes` for each of its selectors, and nothing remembers that a row has been handled before. A name written twice therefore copies its nodes twice into the same `retained` document. The dns group escapes this problem because it is only flagged in `keep_dns` during the loop and copied after it. The revert code passes the collected document on to `merge_retained`, which probably lets the second copy replace the first. Even so, the collected document is wrong by itself, and a later duplicate can shift the order of the kept groups.

I want to record which rows of `exception_table` have been named and let `keep_token` return early for a row it has already handled. The record has to live in `collect_exceptions`, outside the loop, because it belongs to one request. Comparing the copied nodes inside `copy_matching_nodes` would be the wrong place, since that function is meant to append whatever its expression selects. A list of the token strings seen so far would also work, but it needs a growing container, while the table has a fixed number of rows and an array of `bool` covers them.

Returning false for a repeated name is safe for dns. The first mention has already returned `row->keeps_dns`, and the loop only ever sets `keep_dns` to true. Unknown names still return before the record is touched, and empty tokens are still skipped by the loop. The order of the kept groups follows the first mention of each name.

Take a configuration with one snmp group. For "snmp,snmp" the present code gives a root with two snmp elements, and the new code gives one. For "snmp,wifi,snmp" the present code puts snmp before and after the wifi groups, whereas the new code leaves it only in front. A test should pin down both inputs by counting and ordering the children of the root, and should also check that "wifi,wifi" still ends with a single dns group when the configuration has one.

@@ -49,11 +49,20 @@
     return nullptr;
 }
 
-// Copies what one token keeps; true when it asks for the dns group.
-bool keep_token(xmlDocPtr retained, xmlDocPtr doc, std::string_view token)
+// Which rows of exception_table one request has named so far, by position in the table.
+using named_rows = std::array<bool, exception_table.size()>;
+
+// Copies what one token keeps, unless `named` shows that an earlier token did so; true when a
+// token named for the first time asks for the dns group.
+bool keep_token(xmlDocPtr retained, xmlDocPtr doc, std::string_view token, named_rows &named)
 {
     const exception_row *row = find_exception(token);
     if (!row) return false;
+    // A repeated name selects the same nodes again and would add a second copy of each. Its first
+    // mention has already answered for dns.
+    bool &seen = named[static_cast<std::size_t>(row - exception_table.data())];
+    if (seen) return false;
+    seen = true;
     // A selector that matches nothing is passed over, since the -1 of copy_matching_nodes is not
     // checked.
     for (const char *xpath : row->selectors)
@@ -94,11 +103,13 @@
     // "wifi,,snmp" gives "wifi", then an empty token that is skipped, then "snmp" with no comma,
     // which empties the rest; a trailing comma also leaves an empty rest and ends the loop.
     std::string_view rest = exceptions;
+    // Shared by all tokens, so "snmp,wifi,snmp" keeps the snmp group once, ahead of wifi's.
+    named_rows named{};
     while (!rest.empty()) {
         std::string_view::size_type comma = rest.find(',');
         std::string_view token = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!token.empty() && keep_token(retained.get(), doc, token)) keep_dns = true;
+        if (!token.empty() && keep_token(retained.get(), doc, token, named)) keep_dns = true;
     }
     // Copied after all tokens, so dns is kept once even when several tokens ask for it.
     if (keep_dns) copy_matching_nodes(retained.get(), doc, "//config/dns");
